The tests for reopening a stalled sound cover a seek, alone or after a pause, and an unload. They leave out other requests that MediaEngine promises to honour meanwhile: a play from another position, before or after a pause, and the load of another file. Nor do they check the duration told while the file opens, a fresh play after the end, or an engine whose file has gone and later comes back. Please cover these cases, keeping the existing checks, so that a regression in what the learner hears after a reopening shows up here.

The table in `WhatIsAskedMeanwhileTakesEffectOnceTheFileIsOpen` describes each case with a `pause` flag, a `seekTo` position and a `playsOn` flag. The loop turns these into one fixed sequence: an optional `pause()`, then always a `seek()`. That gives two situations, and `playFrom()` during a reopening is not one of them. The engine's contract names play from, pause and seek together as the requests that take effect once the file is open, so one of the three has no check here.

`playFrom()` matters most in combination with `pause()`, because the two pull in opposite directions. A pause followed by a play must leave the sound playing, and a play followed by a pause must leave it waiting. A single flag for pause cannot express that order. A second flag for play would still need a rule about which call comes first, and the reader of the table would have to look that rule up in the loop.

I therefore let each row carry the calls themselves, as a small captureless lambda that converts to a function pointer taking the engine. The loop calls `test.ask(engine)` and then checks the outcome. The two existing rows keep their calls, order and values: pause and `seek(1000)`, and `seek(2000)` alone. Since the position is no longer always reached by a seek, I rename the field from `seekTo` to `target`.

Take the new row that pauses and then calls `playFrom(1500)`. The present loop has no way to write it; the nearest row is pause with a seek, which expects the sound to stand still. With the new row, `position()` must be 1500 as soon as the requests are made, and after the file is open it must pass 1500. If the engine took over the position but forgot to clear the pause, the first check would pass and the second would time out, which is the mistake I want to catch.

The opposite row calls `playFrom(1500)` and then `pause()`. It expects 1500 straight away, and still exactly 1500 after the file is open and 300 ms of events have run. If the pause were lost, the position would have moved on by then. The waiting branch of the loop already makes this comparison for the 1000 ms row, so the new row needs no tolerance of its own.

The loop also checks `isLoaded()` and the position while the file is opened, but not the duration. A caller that draws a progress bar probably reads both, and a length that drops to zero for a moment would show. I take the duration just before the play is restarted and the file reopened, and compare it right after `isLoaded()`. I compare with the engine's own earlier answer and not with the 3000 ms that `SetUp` asks for, so the check does not depend on how the backend rounds a length.

`playAfresh()` is the other public way into a reopening, meant for a play after the end. The new test plays from 2500 in the 3000 ms tone, waits for `endOfMedia`, and asks for a fresh play from 1000. The engine must be reopening and tell 1000, although the sound has just stood at its end. I do not wait for a position beyond 1000 there, because a stale end position would satisfy that too. A second `endOfMedia` is the stronger evidence that the sound really plays again, and the count is checked to be still one when the file has just opened.

The unload test shows that a reopening can be dropped, but another load has to drop it and also leave the new file usable. I load a tone of 1000 ms while the 3000 ms one is being reopened. The load must succeed, `isReopening()` must be false, and the duration must be shorter than the first file's. A late result of the old reopening would probably start a play by itself, so I let events run for 300 ms and expect the position to stand where it was after the load, with no end reported. Only then does the test play the short file to its end.

For that test I compare the two positions with each other and do not demand zero. What I want to pin down is that nothing starts playing unasked, and two equal readings show that without relying on what the backend tells for a file that is ready but has not been played.

A reopening that fails is so far tested through `WaveAudioDevice`, which needs `encodeTone` and the private sound server and sees the failure as `done`. The engine announces it as `playbackError`, and a film would probably hear of it that way. The new test removes `tone.wav`, calls `reopen()` and waits for that signal, after which `isReopening()` must be false. I wait for at least one signal and not for exactly one, because a backend may report more than one error for the same missing file, and the number is not the point. With the bytes written back, `load()` must succeed and the position must pass 100 again.

Two tests now wait for the end of a reopening, the table test and the fresh play. I put that wait into the fixture as `waitUntilOpen()`, marked `[[nodiscard]]` as `waitFor` is, so that an ignored timeout gives at least a warning. The comment above the fixture says that the tests act while the reopening runs. That is too narrow once one of them starts a fresh play after the end and another lets the reopening fail, so I widen it.

These tests only describe behaviour that the engine's interface already states, so the program itself should need no change. The cost is some running time, since the fresh play and the short file are played to their ends in real time. I keep that down by starting close to the end in the one and using a 1000 ms tone in the other. Every wait for something that must happen goes through `waitFor`, and the fixed 300 ms runs serve only to show that nothing moves.

@@ -19,7 +19,8 @@
 namespace {
 
 // A stalled output is opened again in the background; these tests start that reopening
-// themselves, as the stall watch does, and act while it runs.
+// themselves, as the stall watch or a play after the end does, and act while it runs or let
+// it fail.
 class MediaEngineReopenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,10 @@
     }
 
     testsupport::TempWorkspace workspace;
+    [[nodiscard]] bool waitUntilOpen() {
+        return testsupport::waitFor([&] { return !engine.isReopening(); });
+    }
+
     QString path;
     platform::MediaEngine engine;
 };
@@ -38,32 +43,50 @@
 TEST_F(MediaEngineReopenTest, WhatIsAskedMeanwhileTakesEffectOnceTheFileIsOpen) {
     struct Case {
         const char* name;
-        bool pause;
-        qint64 seekTo;
+        void (*ask)(platform::MediaEngine&);
+        qint64 target;
         bool playsOn;
     };
     const Case cases[] = {
-        {"paused and moved: waits there", true, 1000, false},
-        {"moved while it plays: plays on from there", false, 2000, true},
+        {"paused and moved: waits there",
+         [](auto& media) { media.pause(); media.seek(1000); }, 1000, false},
+        {"moved while it plays: plays on from there",
+         [](auto& media) { media.seek(2000); }, 2000, true},
+        {"paused, then played from elsewhere: plays on from there",
+         [](auto& media) { media.pause(); media.playFrom(1500); }, 1500, true},
+        {"played from elsewhere, then paused: waits there",
+         [](auto& media) { media.playFrom(1500); media.pause(); }, 1500, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        const qint64 length = engine.duration();
         engine.playFrom(0);
         engine.reopen();
         ASSERT_TRUE(engine.isReopening());
         EXPECT_TRUE(engine.isLoaded());
-        if (test.pause)
-            engine.pause();
-        engine.seek(test.seekTo);
-        EXPECT_EQ(engine.position(), test.seekTo);
-        ASSERT_TRUE(testsupport::waitFor([&] { return !engine.isReopening(); }));
+        EXPECT_EQ(engine.duration(), length);
+        test.ask(engine);
+        EXPECT_EQ(engine.position(), test.target);
+        ASSERT_TRUE(waitUntilOpen());
         if (test.playsOn) {
-            EXPECT_TRUE(testsupport::waitFor([&] { return engine.position() > test.seekTo; }));
+            EXPECT_TRUE(testsupport::waitFor([&] { return engine.position() > test.target; }));
         } else {
             testsupport::runEventsFor(300);
-            EXPECT_EQ(engine.position(), test.seekTo);
+            EXPECT_EQ(engine.position(), test.target);
         }
     }
+}
+
+TEST_F(MediaEngineReopenTest, APlayAfreshAfterTheEndStartsWhereAskedAndEndsAgain) {
+    QSignalSpy ended(&engine, &platform::MediaEngine::endOfMedia);
+    engine.playFrom(2500);
+    ASSERT_TRUE(testsupport::waitFor([&] { return ended.count() == 1; }));
+    engine.playAfresh(1000);
+    EXPECT_TRUE(engine.isReopening());
+    EXPECT_EQ(engine.position(), 1000);
+    ASSERT_TRUE(waitUntilOpen());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(testsupport::waitFor([&] { return ended.count() == 2; }));
 }
 
 TEST_F(MediaEngineReopenTest, AnUnloadMeanwhileEndsIt) {
@@ -76,6 +99,38 @@
     EXPECT_FALSE(engine.isLoaded());
     EXPECT_EQ(engine.position(), 0);
     EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(MediaEngineReopenTest, AnotherLoadMeanwhileEndsItAndTheOtherFilePlays) {
+    const QString other = workspace.writeFile(
+        QStringLiteral("short.wav"), testsupport::toneWav(WavFormat::pcm(44100, 1, 16), 1000));
+    const qint64 length = engine.duration();
+    QSignalSpy ended(&engine, &platform::MediaEngine::endOfMedia);
+    engine.reopen();
+    ASSERT_TRUE(engine.load(other)) << engine.errorText().toStdString();
+    EXPECT_FALSE(engine.isReopening());
+    EXPECT_LT(engine.duration(), length);
+    // The play of the first file does not go on in the other one.
+    const qint64 opened = engine.position();
+    testsupport::runEventsFor(300);
+    EXPECT_EQ(engine.position(), opened);
+    EXPECT_EQ(ended.count(), 0);
+    engine.playFrom(0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return ended.count() == 1; }));
+}
+
+TEST_F(MediaEngineReopenTest, AFileThatIsGoneIsReportedAndPlaysAgainOnceItIsBack) {
+    const QByteArray sound = workspace.readFile(QStringLiteral("tone.wav"));
+    QSignalSpy failures(&engine, &platform::MediaEngine::playbackError);
+    ASSERT_TRUE(QFile::remove(path));
+    engine.reopen();
+    ASSERT_TRUE(testsupport::waitFor([&] { return failures.count() > 0; }));
+    EXPECT_FALSE(engine.isReopening());
+
+    workspace.writeFile(QStringLiteral("tone.wav"), sound);
+    ASSERT_TRUE(engine.load(path)) << engine.errorText().toStdString();
+    engine.playFrom(0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return engine.position() > 100; }));
 }
 
 // A play whose file cannot be opened again stops where it stood and says so, instead of
